The tests do not directly check what a wrapper answers when it is asked for a control interface. Pin down the result code and the returned pointer for a wrapper without a filter, a filter that offers the interface and one that does not, so callers can rely on telling these cases apart.

TDSBaseFilter::QueryFilterInterface has three outcomes. It returns E_FAIL when the wrapper holds no filter, E_NOINTERFACE when the filter does not implement the requested type, and S_OK with a usable pointer otherwise. It also sets the output pointer to null before anything else. The BaseFilter tests around ConnectInputWithoutInputPinFails cover announcing a filter and a failed connection, but neither asks for a control interface, so a mix-up of the two failure codes would pass them unnoticed.

Plain FakeFilter implements no control interface, so it can only produce the E_NOINTERFACE answer. For the success case I need a filter that does implement one. Creating a real filter in a media Graph would tie a check of the wrapper to the media library. A small fake that derives from both FakeFilter and media::IVideoEffects is enough, because the lookup is a dynamic_cast from the filter to the requested interface. IVideoEffects suits this well, since it has only AddEffect and ClearEffects to override. The fake goes into an unnamed namespace so that it cannot clash with a type in another test source.

The pointer matters as much as the code. If it started as null, a null result after a failure would prove nothing. I therefore start effects at the address of the fake's own interface. With no filter set, the call must return E_FAIL and leave effects null. With the fake assigned to Filter, it must return S_OK and effects must equal the fake again. With a plain FakeFilter assigned, it must return E_NOINTERFACE and clear the pointer that the successful call has just filled.

That order makes both failures begin with a non-null pointer, so a stale value is caught in each case. The checks compare exact codes instead of using Failed, because E_FAIL and E_NOINTERFACE are both negative and Failed accepts either one. The wrapper itself needs no change, since its present behaviour already matches these expectations.

@@ -13,6 +13,14 @@
 using media::MajorType;
 using media::PinDirection;
 using media::PinPtr;
+
+namespace {
+// A fake filter that also offers one control interface, for checking interface queries.
+struct FakeEffectsFilter : FakeFilter, media::IVideoEffects {
+    media::HRESULT AddEffect(const media::VideoEffect&) override { return media::S_OK; }
+    media::HRESULT ClearEffects() override { return media::S_OK; }
+};
+} // namespace
 
 // Direction 0 is input and 1 output; the index is 1-based and counts only pins of that direction,
 // so output 2 is out2 although it is the fourth pin. Index 0, an index past the count and a null
@@ -91,6 +99,22 @@
     EXPECT_EQ(announced, QStringList{"Mine"});
 }
 
+// A missing filter and a missing interface give different codes, and both clear the pointer, which
+// is set before each failing call.
+TEST(BaseFilter, QueryFilterInterfaceTellsItsFailuresApart) {
+    auto fake = std::make_shared<FakeEffectsFilter>();
+    media::IVideoEffects* effects = fake.get();
+    TDSBaseFilter f;
+    EXPECT_EQ(f.QueryFilterInterface(effects), media::E_FAIL) << "no filter";
+    EXPECT_FALSE(effects);
+    f.Filter = fake;
+    EXPECT_EQ(f.QueryFilterInterface(effects), media::S_OK);
+    EXPECT_EQ(effects, fake.get());
+    f.Filter = std::make_shared<FakeFilter>();
+    EXPECT_EQ(f.QueryFilterInterface(effects), media::E_NOINTERFACE);
+    EXPECT_FALSE(effects);
+}
+
 TEST(BaseFilter, ConnectInputWithoutInputPinFails) {
     TDSBaseFilter f;
     auto fake = std::make_shared<FakeFilter>();
